The label tests mostly build a label with its final values and check that. Changing the box, the alignment, the font or the font size of an existing label is not tested, nor is switching the stroke off. New text is checked only by its line count or width, not by what is drawn. A label that kept an outdated picture after such a change would pass. Please cover these changes, including ideographs that arrive in a later string, by requiring the changed label to have the same size, lines and pixels as an equivalent unchanged one. The current checks must stay.

The tests check a label at the moment it is created, but in use a label often gets new text, a new size or a new box while it is on screen. LabelTTF renders its text into a texture of its own, so every such change has to produce a new picture. A setter that stores its value and forgets the picture would leave the getters right and the screen wrong. That is the kind of mistake I want these tests to catch.

The alignment test shows the gap well. It passes the box, the horizontal alignment and the vertical alignment to LabelTTF::create and then looks at where the lit area lies. For "Hi" at size 20 in a box of 100 by 60, right and bottom aligned, it proves that a label created that way is drawn near the right and bottom edges. It says nothing about a label that starts without a box and receives the same three values through setDimensions, setHorizontalAlignment and setVerticalAlignment.

The wrapping test is similar. It does call setString on the free label, but it follows that with the line count for "a\nb" and a zero width for the empty string. Neither check looks at pixels. The stroke test enables a stroke and measures the growth, and then it ends without ever going back to the plain glyph.

The best reference for a changed label is another label created with the final values. The real glyph shapes are not known to the pixel, so a stored expected image would tie the tests to one version of the installed fonts. Two labels with the same text, font, size and box should go through the same layout and rasterizing, and at the same position they should give the same pixels. That allows an exact comparison without any knowledge of the glyphs.

Comparing only the results of drawLabel would be simpler, but it is too weak. It returns the bounds of pixels whose alpha exceeds 40, and two different pictures can share those bounds. Stale lines inside the same box or a different letter of equal extent could slip through. I therefore want the whole frame and a count of pixels that differ, with 0 as the expected count. The count also reads better on failure than two dumped byte arrays.

The pixels have to be read before endFrame, and drawLabel has no opening for that. This is why the colour test currently builds its own root node, begins the frame, visits, loops with pixelAt and cleans up by hand. A second reader would repeat the sequence once more. I prefer to put the sequence in drawLabelFrame, which takes a callable and runs it between the visit and endFrame. drawLabel then passes litBounds(40) and keeps its signature, its default position and its result, while drawPicture passes a read of the full frame.

For that read I use a single glReadPixels call for all kWidth by kHeight pixels, after flushing the render context so that pending quads are included. Calling pixelAt for each position would also work, but it flushes and reads one pixel at a time, which is wasteful for whole frames. LabelPicture keeps the bytes and hands out a Color4B by coordinates, with y counted from the bottom row as in pixelAt.

With this in place the colour test can look for its most opaque pixel in a picture that drawPicture returns. The scanned range, the row at plain.getMidY() and the limits on centre.r and centre.g stay as they are. The position is also the same, because the manual version places the label at (10, 10) and its anchor is already (0, 0) from the preceding drawLabel call. The picture is then useful a second time: after disableStroke, the label should match it with no differing pixel and have the content size it had before the stroke.

expectSameLabel holds the comparison for the other cases. It checks that the changed label is rendered, that content size and line count agree, and that the frames are identical. One trap is that two blank frames are also identical, so it first requires the reference label to light an area more than 5 pixels wide. Without that requirement, a failure that affects both labels alike would look like success.

For the alignment cases I create a plain "Hi" label inside the loop and give it the box and both alignments through the setters. For the right and bottom case it must end up with the content size 100 by 60 and with the same pixels as the label made by the long create overload. If setVerticalAlignment did not lead to a new picture, the glyphs would probably remain where the previous alignment put them, and the pixel count would be above 0. The existing SCOPED_TRACE already names the case.

In the wrapping test the free label gets the box of width 60 and height 0 and must equal boxed. The short create overload takes no alignment, and I do not want to rely on its default, so I set LEFT and TOP explicitly, as boxed has them. Afterwards the box goes back to Size(). A box of zero width means no wrapping, so the label must return to one line and to the exact size it had before. The line feed and empty string checks then run on an unboxed label, as they do now.

Text, font size and font name deserve a test of their own, in which each setter is called alone and compared before the next one runs. If all three were called together, a missing redraw in one could be hidden by a redraw from another. Starting from "Hi" in Arial at 16, the label becomes "Hello", then size 28, then Courier, and each step has its own reference. The final step empties the text and sets "Hi" again, because an empty label has no width and must recover from that.

The fallback test gets one more case. A label that first holds only "A" in DejaVu Sans needs no other face, and then setString brings the two ideographs. It has to match mixed, which had them from the start, so the lookup of a covering face must also work for text that arrives later. I draw both at (0, 10), the position that test already uses for mixed.

Exact equality does assume that drawing the same label twice gives the same pixels. Both frames use the same target, the same whole-number position and the same kind of quad, so I expect no rounding differences, and a tolerance would only hide small errors. The setters are probably immediate, but the checks on pixels do not depend on that, since a redraw at visit time would satisfy them too. The header comment should name the two new ways of looking at a label, so that later cases use them.

@@ -2,7 +2,9 @@
  * Checks font lookup, TrueType label layout and the drawn result with fonts installed on the
  * machine: Liberation, DejaVu and WenQuanYi must be present. Real glyph shapes are not known to
  * the pixel, so most drawing checks use bounds and tolerances or compare one label with another.
- * drawLabel places a label by its lower left corner, draws one frame and returns the lit area. The
+ * drawLabel places a label by its lower left corner, draws one frame and returns the lit area;
+ * drawPicture does the same and returns all pixels. expectSameLabel checks that a label changed by
+ * its setters looks exactly like one created with the same values. The
  * last test compares measureText with label widths, which ties measuring and rendering together.
  */
 #include "engine/nodes/Node.h"
@@ -15,18 +17,61 @@
 
 namespace {
 
-Rect drawLabel(LabelTTF* label, Point at = Point(10, 10)) {
+// The pixels of a whole frame as RGBA bytes, bottom row first.
+struct LabelPicture {
+    std::vector<uint8_t> bytes = std::vector<uint8_t>((size_t)kWidth * kHeight * 4);
+    Color4B at(int x, int y) const {
+        const uint8_t* p = &bytes[((size_t)y * kWidth + x) * 4];
+        return Color4B(p[0], p[1], p[2], p[3]);
+    }
+};
+
+// Calls `read` after the label is drawn and before endFrame, while the pixels can still be read.
+template <class Read>
+void drawLabelFrame(LabelTTF* label, Point at, Read read) {
     RefPtr<Node> root(Node::create());
     label->setAnchorPoint(Point(0, 0));
     label->setPosition(at);
     root->addChild(label);
     beginFrame();
     root->visit(&renderContext(), AffineTransform::identity());
-    Rect lit = litBounds(40);
+    read();
     endFrame();
     // Frees the label from this root so that a test can draw it again.
     label->removeFromParent();
+}
+
+Rect drawLabel(LabelTTF* label, Point at = Point(10, 10)) {
+    Rect lit;
+    drawLabelFrame(label, at, [&] { lit = litBounds(40); });
     return lit;
+}
+
+LabelPicture drawPicture(LabelTTF* label, Point at = Point(10, 10)) {
+    LabelPicture picture;
+    drawLabelFrame(label, at, [&] {
+        renderContext().flush();
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, picture.bytes.data());
+    });
+    return picture;
+}
+
+int differentPixels(const LabelPicture& a, const LabelPicture& b) {
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (a.at(x, y) != b.at(x, y)) ++count;
+    return count;
+}
+
+void expectSameLabel(LabelTTF* changed, LabelTTF* fresh, Point at = Point(10, 10)) {
+    EXPECT_TRUE(changed->isRendered());
+    EXPECT_EQ(changed->getContentSize(), fresh->getContentSize());
+    EXPECT_EQ(changed->getLineCount(), fresh->getLineCount());
+    // Two blank frames would match as well.
+    EXPECT_GT(drawLabel(fresh, at).size.width, 5);
+    EXPECT_EQ(differentPixels(drawPicture(changed, at), drawPicture(fresh, at)), 0);
 }
 
 }  // namespace
@@ -63,6 +108,12 @@
         // Needed before the containment check, which an empty area could pass.
         ASSERT_GT(lit.size.width, 5);
         EXPECT_TRUE(box.intersection(lit) == lit) << lit;
+        // A label that gets its box and alignment after creation ends up the same.
+        RefPtr<LabelTTF> changed(LabelTTF::create("Hi", "Arial", 20));
+        changed->setDimensions(Size(100, 60));
+        changed->setHorizontalAlignment(c.h);
+        changed->setVerticalAlignment(c.v);
+        expectSameLabel(changed.get(), label.get());
         // The few pixels of slack allow for the blank space beside the glyphs.
         switch (c.h) {
             case TextHAlignment::LEFT: EXPECT_LE(lit.getMinX(), box.getMinX() + 4) << lit; break;
@@ -94,6 +145,15 @@
     Rect lit = drawLabel(boxed.get());
     // The label starts at x = 10 and the box is 60 wide, so nothing may be lit beyond 70.
     EXPECT_LE(lit.getMaxX(), 70);
+    // The free label wraps alike once it gets the box, and is one line again without it.
+    const Size unboxed = free->getContentSize();
+    free->setHorizontalAlignment(TextHAlignment::LEFT);
+    free->setVerticalAlignment(TextVAlignment::TOP);
+    free->setDimensions(Size(60, 0));
+    expectSameLabel(free.get(), boxed.get());
+    free->setDimensions(Size());
+    EXPECT_EQ(free->getLineCount(), 1);
+    EXPECT_EQ(free->getContentSize(), unboxed);
     // A line feed breaks the line without drawing anything itself.
     free->setString("a\nb");
     EXPECT_EQ(free->getLineCount(), 2);
@@ -108,20 +168,14 @@
     label->setFontFillColor(Color3B(255, 0, 0));
     Rect plain = drawLabel(label.get());
     ASSERT_GT(plain.size.width, 5);
-    // Drawn by hand rather than with drawLabel, because pixelAt has to read before endFrame.
-    beginFrame();
-    RefPtr<Node> root(Node::create());
-    label->setPosition(Point(10, 10));
-    root->addChild(label.get());
-    root->visit(&renderContext(), AffineTransform::identity());
+    const Size plainSize = label->getContentSize();
+    const LabelPicture plainPicture = drawPicture(label.get());
     // The most opaque pixel of the middle row is inside a stroke of the W.
     Color4B centre(0, 0, 0, 0);
     for (int x = (int)plain.getMinX(); x < (int)plain.getMaxX(); ++x) {
-        Color4B p = pixelAt(x, (int)plain.getMidY());
+        Color4B p = plainPicture.at(x, (int)plain.getMidY());
         if (p.a > centre.a) centre = p;
     }
-    endFrame();
-    label->removeFromParent();
     // The limits are loose, since even the most opaque pixel of a thin slanted stroke may be
     // partly covered.
     EXPECT_GT(centre.r, 100);
@@ -134,6 +188,43 @@
     // pixels.
     EXPECT_GE(stroked.size.width, plain.size.width + 4) << plain << stroked;
     EXPECT_GE(stroked.size.height, plain.size.height + 4);
+
+    // Without the stroke the label is back to its first picture.
+    label->disableStroke();
+    EXPECT_FALSE(label->isStrokeEnabled());
+    EXPECT_EQ(label->getContentSize(), plainSize);
+    EXPECT_EQ(differentPixels(drawPicture(label.get()), plainPicture), 0);
+}
+
+TEST(LabelTTF, ChangingTextSizeAndFontRedrawsTheLabel) {
+    glContext();
+    const auto fresh = [](const char* text, const char* font, float size) {
+        return RefPtr<LabelTTF>(LabelTTF::create(text, font, size));
+    };
+    RefPtr<LabelTTF> label = fresh("Hi", "Arial", 16);
+    ASSERT_TRUE(label && label->isRendered());
+    // One setter at a time, so that no redraw can hide another one that is missing.
+    {
+        SCOPED_TRACE("text");
+        label->setString("Hello");
+        expectSameLabel(label.get(), fresh("Hello", "Arial", 16).get());
+    }
+    {
+        SCOPED_TRACE("font size");
+        label->setFontSize(28);
+        expectSameLabel(label.get(), fresh("Hello", "Arial", 28).get());
+    }
+    {
+        SCOPED_TRACE("font name");
+        label->setFontName("Courier");
+        expectSameLabel(label.get(), fresh("Hello", "Courier", 28).get());
+    }
+    {
+        SCOPED_TRACE("text after empty text");
+        label->setString("");
+        label->setString("Hi");
+        expectSameLabel(label.get(), fresh("Hi", "Courier", 28).get());
+    }
 }
 
 TEST(LabelTTF, CharactersTheFontLacksComeFromAFaceThatHasThem) {
@@ -156,6 +247,10 @@
     // The widths simply add up: A and the ideographs come from different faces, so no kerning
     // applies between them.
     EXPECT_EQ(mixed->getContentSize().width, measureText("A", "DejaVu Sans", 20).width + own);
+    // Ideographs that arrive with a later string find their face as well.
+    RefPtr<LabelTTF> changed(LabelTTF::create("A", "DejaVu Sans", 20));
+    changed->setString("A" + cjk);
+    expectSameLabel(changed.get(), mixed.get(), Point(0, 10));
     // The ideographs' ink is as wide in the Latin label as in their own font.
     const Rect inMixed = drawLabel(mixed.get(), Point(0, 10));
     const Rect inAlone = drawLabel(alone.get(), Point(0, 10));
